A PNG, JPEG, BMP or PCX picture saved under an extension that names another format cannot be read today. The extension alone picks the checks and the decoder, so a sound PNG called photo.jpg is judged as a JPEG, and the user is told about a bad file when only its name is wrong. Such a picture should load as what its first bytes show it to be. If it still fails while it is being checked or decoded, the reason should also say which format its contents are. Files whose extension fits or is unknown should load as they do now.

The present `FormatOf` asks `ilTypeFromExt` for a type and turns to `ilDetermineType` only when the extension names no known type. The comment above it says that this mirrors the decoder the library will choose. So for any file with a known extension, the first bytes have no say in which check runs, and `ilLoadImage` then gets only the path. The name is trusted completely, although it is the part of a picture file that people change most easily.

Take photo.jpg whose first eight bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Under the present lines `ilTypeFromExt` gives `IL_JPG`, `FormatOf` returns `PictureFormat::kJpeg`, and `CheckPictureBytes` is asked whether PNG bytes are a sound JPEG. It probably says no, and the user reads that "photo.jpg" is damaged. If the check did let the file through, `ilLoadImage` would still choose the JPEG decoder by the extension and most likely fail there. Either way the message blames the contents, while the fault is in the name.

The fix needs the check and the decoder to move together. If only `FormatOf` learned to look at the bytes, the PNG check would pass and `ilLoadImage` would still hand the file to the JPEG decoder. That would be worse than today, because the decoders of DevIL 1.7.8 trust the file, and the checks exist to keep unsuitable bytes away from them. So I make one decision, hold it in a small `DecoderChoice`, and let both the check and the load follow it.

I could call `ilDetermineType` first for every file, since the library already offers it. I decide against that, because its answer would then overrule extensions that work today, and I do not know how strict its tests are for each format. TGA is the awkward case, as it has no signature at its start, so any guess about it is weak. I prefer to overrule an extension only on evidence that I can state exactly in this code.

That evidence is in `DecoderFromFirstBytes`. PNG needs its full eight-byte signature, and JPEG needs FF D8 FF. For BMP the letters "BM" alone are only two bytes, so I also require the 32-bit little-endian header size at offset 14 to lie between 12 and 124. PCX needs a file of at least 128 bytes, a first byte of 0x0A, a version from 0 to 5 other than 1, an encoding byte of 1, and 1, 2, 4 or 8 bits per pixel.

These tests must not capture a valid TGA file, because its first bytes are ordinary header fields. The second byte of a TGA is its colour map type, which is 0 or 1 in practice. The PNG, JPEG and BMP tests need 0x50, 0xD8 and 'M' there, so they cannot match. The PCX test could only match with a 0 there and a 1 in the third byte, which would be a colour-mapped TGA without a colour map, and that is not a valid picture.

`ChooseDecoder` keeps the present order for everything else. An unknown extension still goes to `ilDetermineType`, and its answer is used as before. A known extension stands when the first bytes prove nothing or agree with it. Only a proven type that differs from the named one wins, and only then is `contents` set. A damaged .png whose signature is broken therefore still goes to the PNG check and is reported as a damaged PNG.

With the new lines, photo.jpg gives `IL_JPG` from its name and `IL_PNG` from its bytes, so the choice is `IL_PNG` with "PNG" as its contents. `FormatOf` returns `PictureFormat::kPng`, the PNG check runs, and the load is `ilLoad(IL_PNG, path)`. As a second example, scan.png starting with "BM" and holding 40, 0, 0, 0 at offset 14 is checked as `PictureFormat::kBmp` and loaded with `IL_BMP`. Today the same file is checked as a PNG.

For a file whose name is not overruled I keep `ilLoadImage` and do not pass the type to `ilLoad` in all cases. The two calls would probably agree, but `ilLoadImage` makes its own choice from the path, and I have no reason to disturb that for files that already load. `ilLoad` takes the same kind of path argument and bypasses the extension, which is exactly what the misnamed case needs.

Looking at the first bytes means that the mapping has to exist before the format is known. At present `CheckPictureFile` maps the file itself and unmaps it after a single call. I move that into a small `MappedFile` class, so that the choice and the check read the same mapping and it is released on every path. A failed `fstat`, an empty file and a failed `mmap` all leave it without bytes. In those cases the signature test finds nothing, the check passes as it does now, and the library judges the file.

One side effect is that files of type `kOther` are now mapped too, whereas the present code returns before mapping them. Only the first few bytes of such a file are read, so the cost is small. The mapping lives in its own block inside `DecodeImageFile` and is gone before the library loads the file, so a large picture is not kept mapped during decoding. The descriptor can be closed right after mapping, because a mapping does not depend on it.

The failure texts need care, because a misnamed picture may also be broken. If photo.jpg is a truncated PNG, a bare statement that it is damaged leaves the user wondering which rules were applied. `NameInReason` therefore yields "photo.jpg", a PNG file by its contents, and the four messages after the check use that name. When the extension was not overruled it returns plain `Quoted(path)`, so those four texts are then the same as today. The messages for a folder and for a file that cannot be opened come before any choice and do not need it.

No signature outside the unnamed namespace changes, so callers of `DecodeImageFile` compile as before. What they notice is that some files that failed now load, and that failures of misnamed files carry the extra words. The picture probably reaches this function through the helper process behind `LoadImageFile`. It still has to be checked that nothing on that route turns a file away by its extension first.

A test should write one small sound picture in each of PNG, JPEG, BMP and PCX under a wrong extension and expect the same size and pixels as under the right one. A truncated PNG named .jpg should fail with a reason that contains "a PNG file by its contents". A TGA under its own extension should still load, and a .jpg holding plain text should get the reason it gets today, without the added words. An empty .png is worth pinning as well, since it exercises the mapping without bytes.

@@ -1,11 +1,14 @@
-// Reading picture files: the checks before the library's decoder sees a file,
-// the decoding itself (in gyrelle-decode), and the depth conversions.
+// Reading picture files: the choice of the library's decoder and the checks
+// before it sees a file, the decoding itself (in gyrelle-decode), and the
+// depth conversions.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -32,13 +35,77 @@
   return true;
 }
 
-// The decoder the library will choose: by the extension, else by the
-// first bytes.
-PictureFormat FormatOf(const std::string& path) {
-  // The extension decides first; the file's first bytes are read only when the extension names no
-  // known type.
-  ILenum type = ilTypeFromExt(path.c_str());
-  if (type == IL_TYPE_UNKNOWN) type = ilDetermineType(path.c_str());
+// A file's bytes, mapped read-only so that they can be examined without copying them. There are
+// none when the file is empty or is not a plain file.
+class MappedFile {
+ public:
+  explicit MappedFile(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || file.st_size == 0) return;
+    const std::size_t size = std::size_t(file.st_size);
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED) return;
+    bytes_ = bytes;
+    size_ = size;
+  }
+  ~MappedFile() {
+    if (bytes_ != nullptr) munmap(bytes_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(bytes_); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  void* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+struct DecoderChoice {
+  ILenum type = IL_TYPE_UNKNOWN;
+  // The name of the format the first bytes prove; null when they did not overrule the extension.
+  const char* contents = nullptr;
+};
+
+// The decoder for a file whose first bytes leave no doubt about its format. TGA has no signature
+// at its start, so it is never the answer.
+DecoderChoice DecoderFromFirstBytes(const MappedFile& file) {
+  const std::uint8_t* data = file.Data();
+  const std::size_t size = file.Size();
+  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return {IL_PNG, "PNG"};
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return {IL_JPG, "JPEG"};
+  // "BM" alone is weak evidence; the size of the header that follows, 12 to 124, confirms it.
+  if (size >= 18 && data[0] == 'B' && data[1] == 'M' && data[14] >= 12 && data[14] <= 124 &&
+      data[15] == 0 && data[16] == 0 && data[17] == 0) {
+    return {IL_BMP, "BMP"};
+  }
+  // The maker's byte, a version (there is no 1), run-length encoding and the bits per pixel.
+  if (size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[1] != 1 && data[2] == 1 &&
+      (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8)) {
+    return {IL_PCX, "PCX"};
+  }
+  return {IL_TYPE_UNKNOWN, nullptr};
+}
+
+// The library chooses by the extension, else by the first bytes. That choice stands unless the
+// first bytes prove that a known extension is the wrong one.
+DecoderChoice ChooseDecoder(const std::string& path, const MappedFile& file) {
+  const ILenum named = ilTypeFromExt(path.c_str());
+  if (named == IL_TYPE_UNKNOWN) return {ilDetermineType(path.c_str()), nullptr};
+  const DecoderChoice proven = DecoderFromFirstBytes(file);
+  if (proven.type == IL_TYPE_UNKNOWN || proven.type == named) return {named, nullptr};
+  return proven;
+}
+
+// How a reason names the file: by its path, and by its contents where the extension misleads.
+std::string NameInReason(const std::string& path, const DecoderChoice& decoder) {
+  if (decoder.contents == nullptr) return Quoted(path);
+  return Quoted(path) + ", a " + decoder.contents + " file by its contents,";
+}
+
+// The format whose check fits the library's type.
+PictureFormat FormatOf(ILenum type) {
   switch (type) {
     case IL_PNG:
       return PictureFormat::kPng;
@@ -55,20 +122,11 @@
   }
 }
 
-bool CheckPictureFile(int fd, PictureFormat format, std::string& problem) {
-  struct stat file;
-  // The check can only reject: formats without a checker, a failed fstat and an empty file all
-  // pass, and the library then judges them.
-  if (format == PictureFormat::kOther || fstat(fd, &file) != 0 || file.st_size == 0) return true;
-  const std::size_t size = std::size_t(file.st_size);
-  // Mapping the whole file read-only lets each checker walk its headers and chunks without copying
-  // them.
-  void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (bytes == MAP_FAILED) return true;  // not a plain file; the library says what it is
-  const bool sound =
-      CheckPictureBytes(format, static_cast<const std::uint8_t*>(bytes), size, problem);
-  munmap(bytes, size);
-  return sound;
+bool CheckPictureFile(const MappedFile& file, PictureFormat format, std::string& problem) {
+  // The check can only reject: formats without a checker and files without mapped bytes pass, and
+  // the library then judges them.
+  if (format == PictureFormat::kOther || file.Data() == nullptr) return true;
+  return CheckPictureBytes(format, file.Data(), file.Size(), problem);
 }
 
 }  // namespace
@@ -81,33 +139,44 @@
     SetReason(reason, Quoted(path) + " is a folder, not a picture");
     return false;
   }
-  // This descriptor serves only the checks below and is closed before the library opens the file
-  // again by its name.
+  // This descriptor serves only to map the file for the choice of decoder and the checks below; it
+  // is closed before the library opens the file again by its name.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetReason(reason, Quoted(path) + " cannot be opened: " + SystemError());
     return false;
   }
+  DecoderChoice decoder;
   std::string problem;
-  const bool sound = CheckPictureFile(fd, FormatOf(path), problem);
-  close(fd);
+  bool sound = false;
+  {
+    // The mapping outlives the descriptor, but not this block: the library reads the file itself.
+    const MappedFile file(fd);
+    close(fd);
+    decoder = ChooseDecoder(path, file);
+    sound = CheckPictureFile(file, FormatOf(decoder.type), problem);
+  }
+  const std::string name = NameInReason(path, decoder);
   if (!sound) {
-    SetReason(reason, Quoted(path) + " is damaged: " + problem);
+    SetReason(reason, name + " is damaged: " + problem);
     return false;
   }
 
   // Clears earlier errors so that LibraryError later reports only what went wrong in this load.
   ForgetLibraryErrors();
   LibraryImage library;
+  // ilLoadImage would follow a misleading extension, so then the type is given outright.
+  const bool loaded = decoder.contents != nullptr ? ilLoad(decoder.type, path.c_str())
+                                                  : ilLoadImage(path.c_str());
   // A failed load leaves a 1 x 1 placeholder bound; it is not the picture.
-  if (!ilLoadImage(path.c_str())) {
-    SetReason(reason, Quoted(path) + " is not a picture DevIL can read");
+  if (!loaded) {
+    SetReason(reason, name + " is not a picture DevIL can read");
     ForgetLibraryErrors();
     return false;
   }
   // Whatever the file's own depth, the pixels come out as unsigned bytes at the asked depth.
   if (!ilConvertImage(LibraryFormat(bytesPerPixel), IL_UNSIGNED_BYTE)) {
-    SetReason(reason, Quoted(path) + " could not be converted: " +
+    SetReason(reason, name + " could not be converted: " +
                           LibraryError("DevIL refused the conversion"));
     return false;
   }
@@ -122,7 +191,7 @@
   if (width <= 0 || height <= 0 || data == nullptr ||
       std::uint64_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) <
           std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel)) {
-    SetReason(reason, Quoted(path) + " holds no pixels");
+    SetReason(reason, name + " holds no pixels");
     return false;
   }
   // The palette is a local, so the pointer handed to `use` is valid only during this call.
